Saving while the player's character is barely alive, with less than one point of health left, writes a health of 0, so the save describes a dead character. A living character must be saved as living, otherwise the player's progress in that save is lost.

PlayerSpawnRow fills row.health with TruncateToInt(character.GetHealth()). Character keeps its health as a float, and ChangeHealth takes a float delta, so a living character can hold any fraction of a point. Truncation is harmless for most values, but anything above 0 and below 1 becomes 0. Character treats 0 or below as death, so the row then says something different from the running game. Whoever loads that save probably meets the lose screen, or a character that is already dead, instead of the game they left.

The cause is the conversion when the row is written, so that is where I want to correct it. Once the file holds 0, a loader cannot tell a nearly dead character from a dead one. Rounding up every value would also avoid the 0, but it would change the number written for every fractional health and give back a little health on each save. Storing the fraction is not an option, because PlayerSpawn::health is an optional int and the file format should stay as it is. I therefore keep the truncation and raise the result to 1 only when the character's health is above 0. A small file-local function, SavedHealth, holds that rule together with the reason for it.

With a health of 0.6, the present line writes 0 and the new one writes 1. With 37.8, both write 37. A health of exactly 0 still gives 0, and a negative value is still just truncated, so a character that really is dead is not revived by being saved. The cost is that a character saved at 0.6 comes back with up to one point more than it had, which is much better than coming back dead.

A test should set the player's health to a fraction below 1, save, and expect 1 in the player row. It should also check that a larger fractional health still loses only its fraction. Saves already written with 0 keep that value, since nothing in them shows that the character was alive.

@@ -27,6 +27,20 @@
 using SpawnGeometry::TileSizeOf;
 using SpawnGeometry::TruncateToInt;
 
+namespace {
+
+// The whole number a save writes for `health`. The fraction is dropped, but a character with
+// less than one point left is still alive: it is written with 1, as 0 would load back dead.
+int SavedHealth(float health) {
+    const int whole = TruncateToInt(health);
+    if (health > 0.0f && whole < 1) {
+        return 1;
+    }
+    return whole;
+}
+
+}  // namespace
+
 void GameplayState::BuildFromSpawnRows() {
     unbuiltSpawnRows.clear();
     loadedPlayerRow = PlayerSpawn();
@@ -144,7 +158,7 @@
     row.difficulty = Game::GetInstance()->GetDifficulty();
     row.level = character.GetLevel();
     row.experience = character.GetExperience();
-    row.health = TruncateToInt(character.GetHealth());
+    row.health = SavedHealth(character.GetHealth());
     row.reputation = player->GetReputation();
     row.weapon = SpawnWeaponChoice();
     row.quality.reset();
